A batch request whose Operations property holds something other than an array, for example one operation placed there directly, currently counts as applied although none of its content is executed. The caller sees a successful write and the data is silently lost. Such a batch should fail with the store's existing unexpected-object error, naming the batch, and the same should hold for a batch nested inside another one. A batch whose Operations is absent, nil or marked "Nil" must still succeed without applying anything, and a real array, empty or marked included, must be processed as it is today.

The batch branch of ApplyOperation looks up "Operations" with FindPropertyValue and passes a found value to FindArray, which returns null for any kind other than an array. The pointer named array is therefore null in two quite different situations: the property is missing, or it is present with the wrong kind. The branch only tests array for null, so both situations skip the loop. The comment there says that a batch without an Operations array applies nothing yet still counts as applied.

That is reasonable for a batch with nothing in it, but wrong for one that carries content in the wrong form. A client that builds a batch for a single write could easily put the operation straight into Operations and forget the array around it. The transaction then has no change to make for that batch, no error is raised, and the caller has every reason to believe that the object is stored. A write path should not drop content it cannot interpret while reporting success.

Take a batch whose Operations is a CreateObject composite for an object with key "a". Under the present lines, operations is non-null, FindArray returns null, the loop is skipped and the batch ends as applied, with "a" never created. Under the new lines, FindBatchItems finds a value that is neither an array, nor nil, nor marked "Nil", and throws the error from MakeUnexpectedObject, code 0x00FC0035, with the batch as its subject. Now take a batch whose Operations is a nil marked "Nil". The present lines apply nothing and succeed, and FindBatchItems returns null for it, so the result is the same.

I put the distinction into a helper, FindBatchItems, next to the other functions that read an operation's properties. It returns the array, returns null when there is nothing to apply, and throws otherwise. The branch can then keep its null test and its loop. Writing the extra checks inside the branch would also work, but ApplyOperation is a dispatcher, and the rules about what an unset property looks like belong with the property readers.

An alternative is to accept a lone operation and treat it as a batch of one. I decide against it, because it would add a second accepted form of the request and would still need an answer for a string or a number in the same place. Another alternative is to refuse every batch that lacks an array. That would break callers who send an empty batch object whose Operations was never set, and such a request loses no data, so it should keep succeeding.

The order of the checks matters. The array test comes first, so an array that happens to carry the "Nil" trait is still iterated as it is now. Only then do I look at nil and at the trait. BaseObject may keep a default value of another kind in a property and mark it "Nil", and its IsSet treats such a property as having no value, so the helper treats it as empty too. A plain nil without any trait also stays accepted, because it holds no operation that could be lost.

For the error I pass the whole batch rather than the Operations value, so that the message shows which request is malformed. When the bad batch sits inside another batch, or follows items that have already been applied, the exception leaves the outer loop as well. WriteTransaction undoes its logged changes in the destructor unless Commit was called, so the earlier items should not remain in the table. Nothing else is needed for the rollback.

A test should pin down that a composite and a string in Operations both raise 0x00FC0035 and leave the table unchanged. It should also nest a malformed batch after a valid create and check that the created object is gone once the uncommitted transaction ends. On the accepting side, an absent property, a nil with and without "Nil", and an empty array should all succeed with no logged changes, while an ordinary array should still apply its items in order.

@@ -5,7 +5,8 @@
  * class to Store, Update, Unregister or the pattern operations. Each new or changed object passes
  * through Stamp, which takes the next time stamp, keeps or assigns an ordinal and describes the
  * object. Put writes the table at once, so later steps of the same transaction already see earlier
- * ones.
+ * ones. A batch may come without operations, but one whose operations are not in an array is refused,
+ * since skipping them would report a write that never happened.
  */
 #include "WriteTransaction.h"
 
@@ -74,6 +75,31 @@
     return payload;
 }
 
+// The operations of a batch; null when the batch has none to apply. Content that is not an array is
+// an error, because ignoring it would lose the writes it was meant to carry.
+const Por::View::ArrayValue* FindBatchItems(const Por::View::Unit& batch)
+{
+    const Por::View::Unit* value = Por::Util::FindPropertyValue(batch, "Operations");
+    if (value == nullptr)
+    {
+        return nullptr;
+    }
+    // Tested before the marks, so an array is always applied, whatever traits it carries.
+    const Por::View::ArrayValue* items = Por::Util::FindArray(*value);
+    if (items != nullptr)
+    {
+        return items;
+    }
+    // A nil holds no operation, and a value marked "Nil" is only the default of an unset property.
+    if (Por::Util::IsNil(*value) || Por::Util::HasTrait(*value, "Nil"))
+    {
+        return nullptr;
+    }
+    // The whole batch is named, so the message shows which request is malformed.
+    throw Dml::Errors::MakeUnexpectedObject(COMMON_LOCATION("Host::Store::Detail::FindBatchItems"),
+                                            &batch);
+}
+
 // The key a request names: a unit marked as a key (or key pattern) is one; an object gives its own.
 const Por::View::Unit& ResolveKey(const Por::View::Unit& unit)
 {
@@ -251,10 +277,9 @@
     }
     else if (IsOfClass(operation, Dml::Operation::BatchOperation::TypeName))
     {
-        const Por::View::Unit* operations = Por::Util::FindPropertyValue(operation, "Operations");
-        const Por::View::ArrayValue* array =
-            operations != nullptr ? Por::Util::FindArray(*operations) : nullptr;
-        // A batch without an Operations array applies nothing yet still counts as applied.
+        // Throws when Operations holds something other than an array.
+        const Por::View::ArrayValue* array = FindBatchItems(operation);
+        // A batch whose Operations is absent or unset applies nothing yet still counts as applied.
         if (array != nullptr)
         {
             auto apply = Por::MakeProcessor<const Por::View::Unit>(
